The designer-data fuzz harness takes the kind of file it exercises from PX_FUZZ_KIND, but accepts any name there. If the name is misspelled, has the wrong letter case, or belongs to a record type nobody has wired in, the harness still builds and runs. It writes each input to a scratch file, loads nothing and reports success, so a fuzzing run that looks healthy tests no loading code at all. A build whose PX_FUZZ_KIND names no kind the harness can load should fail with a clear message. The kinds that load today must keep reading the same files in the same way.

The harness decides what to do by comparing the text of PX_FUZZ_KIND with a chain of names inside Load. Each branch loads one kind of file: a scene, a template, or a record that goes through ReadRecord. The chain has no final else. A kind that matches no branch therefore falls off the end after its file has been written and the session, loader and world have been built. The comment in the last branch admits this: a kind without a branch has its file written but nothing loaded.

That is a bad way for a fuzz harness to fail, because a harness that loads nothing looks just like one that finds no crashes. No input can reach the loader's parsing code, so the run stays clean however long it goes on. The only protection today is a comment asking whoever adds a record type to remember a line here as well as the build setting. The mistake is easy to make, since the names mix lower-case kinds such as "actionlist" with class names such as "CursorManager".

Take PX_FUZZ_KIND set to "Scene" instead of "scene". Under the present lines, the choice of file falls through to the last case and gives "Scene.json". The input is written there, none of the comparisons in the chain is true, and Load returns. With the new lines, "Scene" is neither "scene" nor "template", and FindRecordKind returns nullptr for it because no entry of kRecordKinds has that name. The static_assert then stops the build with a message that points at PX_FUZZ_KIND.

A correct kind behaves as before. For "MenuManager" the file is still "MenuManager.json", and the present chain reaches its last branch and calls ReadRecord<MenuManager>. With the new lines the lookup finds the "MenuManager" entry, whose pointer is that same ReadRecord instantiation, and calls it with the same loader and file. For "actionlist" the file remains "actionlists/Fuzz.json" and the entry reads an ActionListAsset, as the present branch does. The scene and template branches keep their bodies, since they need the world as well as the loader and do not fit the shape of a record reader.

The smallest remedy would be a final else that calls std::abort. It would end the silence, but only once somebody runs the harness, and libFuzzer would present the abort as a crash on the first input. That sends the reader looking for a fault in the data when the fault is in the build setting. The kind is fixed when the harness is compiled, so the compiler already has everything it needs to reject a wrong one. The file also already treats a missing PX_FUZZ_KIND as a compile error, and a meaningless value deserves the same treatment.

Another option is to leave the chain alone and check the kind against a separate list of accepted names. That creates two lists which can drift apart: a name added to the list but not to the chain would pass the check and still load nothing, which is the very fault I want to remove. So I put the record kinds in one table, where each entry holds a name and the function that reads it. The check and the dispatch both go through FindRecordKind, so a record name cannot be accepted without having a reader. Only "scene" and "template" are named apart from the table, in the check and in the branches of Load, and those two are unlikely to multiply.

Turning the chain into if constexpr with a failing assertion in its last else is less attractive. Load is not a template, so a plain static_assert(false) there would fire for every kind, and it would have to repeat the conditions to avoid that. The table is shorter, and the assertion sits right next to it.

For the comparison to happen at compile time, the kind becomes a constexpr std::string_view instead of a std::string built on each call. It still compares characters rather than the addresses of literals, which is what the present comment is careful about. The one place that needs a real string is the fallback file name, so the kind is converted there before ".json" is appended. The function pointers are constant expressions too, so the whole table can be constexpr. Every record reader is still instantiated in every harness, as it is now, because the present chain is an ordinary runtime if.

The last branch of Load calls through the result of FindRecordKind without testing it. That is safe because the assertion has already established that a kind which is neither "scene" nor "template" has an entry. A null test there would bring back a quiet path that does nothing. An empty PX_FUZZ_KIND is rejected as well, since no entry has an empty name.

What somebody building the harnesses can notice is a compile error where an unknown kind used to build. The build settings should be checked for a kind that has never had a branch, although the table covers every record kind the chain handles today, so there is probably none. There is little to pin down at run time. A useful check is that each configured kind compiles, and that a deliberately wrong one such as "Scene" fails with the assertion's message. Whoever adds a record type now adds one table entry, and forgetting it stops that harness from building.

@@ -1,8 +1,10 @@
 // Designers' JSON through the real loader: built once per kind of file (PX_FUZZ_KIND names it), a scene,
 // a template, an action-list asset or one of the records References names. The input is written as that
-// file of a scratch data folder and loaded the way playing loads it.
+// file of a scratch data folder and loaded the way playing loads it. A PX_FUZZ_KIND that names no kind
+// this file can load does not compile, as such a harness would run without testing anything.
 
 #include <string>
+#include <string_view>
 
 #include "../support/FuzzSupport.h"
 #include "platform/data/DataLoader.h"
@@ -28,6 +30,10 @@
 
 using namespace PX;
 
+// A std::string_view so that comparisons compare characters, not the addresses of literals, and can be
+// made while compiling.
+constexpr std::string_view kKind = PX_FUZZ_KIND;
+
 // The record starts from its defaults, is filled from the file and is then dropped. Nothing checks
 // the values, as the load itself is what is being exercised.
 template <class Record>
@@ -36,16 +42,44 @@
   loader.LoadRecord(file, record);
 }
 
+// A kind of file that is read into one record, and the function that reads it.
+struct RecordKind {
+  std::string_view name;
+  void (*read)(Platform::DataLoader& loader, const std::string& file);
+};
+
+// A new record type needs an entry here as well as its build setting.
+constexpr RecordKind kRecordKinds[] = {
+    {"actionlist", &ReadRecord<ActionListAsset>},
+    {"References", &ReadRecord<References>},
+    {"SceneManager", &ReadRecord<SceneManager>},
+    {"SettingsManager", &ReadRecord<SettingsManager>},
+    {"ActionsManager", &ReadRecord<ActionsManager>},
+    {"VariablesManager", &ReadRecord<VariablesManager>},
+    {"InventoryManager", &ReadRecord<InventoryManager>},
+    {"SpeechManager", &ReadRecord<SpeechManager>},
+    {"CursorManager", &ReadRecord<CursorManager>},
+    {"MenuManager", &ReadRecord<MenuManager>},
+};
+
+// The entry of that name; null when there is none.
+constexpr const RecordKind* FindRecordKind(std::string_view name) {
+  for (const RecordKind& record : kRecordKinds) {
+    if (record.name == name) return &record;
+  }
+  return nullptr;
+}
+
+static_assert(kKind == "scene" || kKind == "template" || FindRecordKind(kKind) != nullptr,
+              "PX_FUZZ_KIND names no kind of file this harness can load");
+
 void Load(std::string_view text) {
-  // Held as a std::string so that the comparisons below compare characters, not the addresses of
-  // literals.
-  const std::string kind = PX_FUZZ_KIND;
   // A record's file is named after its kind, so "MenuManager" reads MenuManager.json at the top of
   // the folder; the other three kinds have subfolders.
-  const std::string file = kind == "scene"        ? "scenes/Fuzz.json"
-                           : kind == "template"   ? "templates/Fuzz.json"
-                           : kind == "actionlist" ? "actionlists/Fuzz.json"
-                                                  : kind + ".json";
+  const std::string file = kKind == "scene"        ? "scenes/Fuzz.json"
+                           : kKind == "template"   ? "templates/Fuzz.json"
+                           : kKind == "actionlist" ? "actionlists/Fuzz.json"
+                                                   : std::string(kKind) + ".json";
   // Written before the loader runs, under the same relative path that the loader is given below.
   Fuzz::WriteScratch(file, text);
   // Declared ahead of the loader and the world because the loader uses its runtime's type
@@ -54,35 +88,16 @@
   Platform::GameData data(Fuzz::ScratchFolder().string());
   Platform::DataLoader loader(data, session.GetRuntime().Types());
   Platform::World world;
-  if (kind == "scene") {
+  if (kKind == "scene") {
     Platform::Scene& scene = *world.CreateScene("Fuzz", 0);
     loader.BuildScene(world, scene, file);
-  } else if (kind == "template") {
+  } else if (kKind == "template") {
     // Templates are asked for by name, not by path, so "Fuzz" has to match the file name chosen
     // above.
     loader.Instantiate(world, "Fuzz", world.CreateScene("Fuzz", 0));
-  } else if (kind == "actionlist") {
-    ReadRecord<ActionListAsset>(loader, file);
-  } else if (kind == "References") {
-    ReadRecord<References>(loader, file);
-  } else if (kind == "SceneManager") {
-    ReadRecord<SceneManager>(loader, file);
-  } else if (kind == "SettingsManager") {
-    ReadRecord<SettingsManager>(loader, file);
-  } else if (kind == "ActionsManager") {
-    ReadRecord<ActionsManager>(loader, file);
-  } else if (kind == "VariablesManager") {
-    ReadRecord<VariablesManager>(loader, file);
-  } else if (kind == "InventoryManager") {
-    ReadRecord<InventoryManager>(loader, file);
-  } else if (kind == "SpeechManager") {
-    ReadRecord<SpeechManager>(loader, file);
-  } else if (kind == "CursorManager") {
-    ReadRecord<CursorManager>(loader, file);
-  } else if (kind == "MenuManager") {
-    // A kind with no branch in this chain has its file written but nothing loaded, so a new record
-    // type needs a line here as well as its build setting.
-    ReadRecord<MenuManager>(loader, file);
+  } else {
+    // Never null here: the static_assert above lets no other kind compile.
+    FindRecordKind(kKind)->read(loader, file);
   }
 }
 
